The collider test leaves several geometry settings unchecked. Its sphere cases never move the centre or set a radius, and they have no path that passes beside the sphere or stops short of it. The plane cases check the bound along the first axis but not the one along the second, and they use the default bounce throughout. A mistake in any of these settings would go unnoticed. Please cover these situations for both colliders, with contact, velocity and time left worked out from the geometry. All existing checks should stay as they are.

The sphere part of this test ends with a particle at x -3 moving away at speed 4, which must not hit. That is a weak negative case, because the direction alone rules out contact. A collider that treats any approaching particle as a hit still passes it. The two negative cases worth having are a path that heads towards the sphere but passes beside it, and a path aimed straight at it that runs out of time.

The sphere's settings are a second gap. NiSphericalCollider starts with radius 1 at the origin, and SetRadius keeps both the radius and its square. At radius 1 these two numbers are equal, so using one where the other belongs gives the same answer, and at the origin a forgotten centre changes nothing. I therefore want a second sphere whose radius differs from its square and whose centre is well away from the origin. I choose centre (10, 0, 0), radius 2 and bounce 0.5, and give it its own object so that spSphere keeps its settings.

Take a particle at x 5 moving at speed 4 along x for 1 s. The surface is at x 8, so it travels 3 units in 0.75 s, leaves 0.25 of the step and comes back at -2. If the squared radius 4 stood in for the radius, contact would come at x 6 with 0.75 left. If the centre were ignored, the particle would already be outside and moving away, so there would be no hit. The present lines tell none of these apart. A start at the centre moving up z at 4 covers the inside case: contact at (10, 0, 2), half the step left and velocity -2.

For the plane, the geometry call passes 4 and then 2, and the existing comment says only "sizes 4 and 2". SetGeometry takes the width before the height, with half the height along the first axis and half the width across it. So x is bounded to 1 either side and y to 2 either side, which is easy to read the wrong way round. The comment should say this outright, since the new expectations rest on it.

The current out-of-bounds case is at x 1.5, which checks the first axis and leaves y at 0. A collider that never looks at the second axis would pass. With y at 1.5 and a fall from z 1 at speed 2, the particle is inside the bound and must hit at 0.5 s, returning at speed 2. With y at 2.5 it must miss. I run both signs, because a check that forgets the absolute value would accept the negative side. Speed 0.5 from the same height reaches only z 0.5, so it must not hit either.

These cases have to come before the particle that approaches from behind, because that one turns the working plane round and would make later cases depend on the flipped normal. The bounce case fits best at the very end, after Reset, where the plane lies at z 1 facing up again. A fall from z 3 at speed 4 meets it after 0.5 s, and bounce 0.5 gives 2 upwards. It also shows that the plane still works as a collider after Reset, which reading the normal and the constant does not show.

I considered turning the collider checks into a table like the one used for forces. That would mean rewriting sound checks, and the plane's cases depend on state left by earlier ones, so plain statements in sequence are clearer. I keep to head-on hits for the bounce, since a slanted one would also need a decision about the tangential velocity.

The numbers are halves and quarters, so the time-left comparisons should not suffer from rounding. For the plane I avoid an exact contact height, because the particle is left just above the surface by an amount the test has no reason to fix. It is enough that it ends on the front side. The expectations follow from the geometry and the documented meaning of the settings, but they still have to be run against both Apply functions.

@@ -195,9 +195,33 @@
     // Moving away outside: no hit.
     kP = NiPoint3(-3, 0, 0), kV = NiPoint3(-4, 0, 0), fT = 1.0f;
     EXPECT_FALSE(spSphere->Apply(kP, kV, fT, 0));
+    // Passing the centre at distance 2, and stopping 1 short of the surface: no hit.
+    kP = NiPoint3(-3, 2, 0), kV = NiPoint3(4, 0, 0), fT = 1.0f;
+    EXPECT_FALSE(spSphere->Apply(kP, kV, fT, 0));
+    kP = NiPoint3(-3, 0, 0), kV = NiPoint3(1, 0, 0), fT = 1.0f;
+    EXPECT_FALSE(spSphere->Apply(kP, kV, fT, 0));
+
+    // Away from the origin, with a radius that differs from its square.
+    NiRefPtr<NiSphericalCollider> spOffset = new NiSphericalCollider;
+    spOffset->SetCenter(NiPoint3(10, 0, 0));
+    spOffset->SetRadius(2);
+    spOffset->SetBounce(0.5f);
+    // From x 5 at speed 4 the surface at x 8 is 3 units away: contact after 0.75 s.
+    kP = NiPoint3(5, 0, 0), kV = NiPoint3(4, 0, 0), fT = 1.0f;
+    ASSERT_TRUE(spOffset->Apply(kP, kV, fT, 0));
+    ExpectPoint(kP, NiPoint3(8, 0, 0));
+    ExpectPoint(kV, NiPoint3(-2, 0, 0));
+    EXPECT_FLOAT_EQ(fT, 0.25f);
+    // From its centre outwards: contact after 2 units, half the time left.
+    kP = NiPoint3(10, 0, 0), kV = NiPoint3(0, 0, 4), fT = 1.0f;
+    ASSERT_TRUE(spOffset->Apply(kP, kV, fT, 0));
+    ExpectPoint(kP, NiPoint3(10, 0, 2));
+    ExpectPoint(kV, NiPoint3(0, 0, -2));
+    EXPECT_FLOAT_EQ(fT, 0.5f);
 
     NiRefPtr<NiPlanarCollider> spPlane = new NiPlanarCollider;
-    // The plane passes through the origin with axes x and y, normal +z, and sizes 4 and 2.
+    // The plane passes through the origin with axes x and y and normal +z. Its height of 2 bounds
+    // x to [-1, 1] and its width of 4 bounds y to [-2, 2].
     spPlane->SetGeometry(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), 4, 2);
     // Reaching the plane exactly at the end of the step is a hit.
     kP = NiPoint3(0, 0, 1), kV = NiPoint3(0, 0, -1), fT = 1.0f;
@@ -214,6 +238,19 @@
     // Falling at 2 from x 1.5, the particle would meet the plane at t 0.5 with x still 1.5, which
     // is outside the bounds.
     EXPECT_FALSE(spPlane->Apply(kP, kV, fT, 0));
+    // Across the first axis half the width counts: y 1.5 is inside on either side, y 2.5 outside.
+    for (float fSide : {1.0f, -1.0f})
+    {
+        kP = NiPoint3(0, 1.5f * fSide, 1), kV = NiPoint3(0, 0, -2), fT = 1.0f;
+        ASSERT_TRUE(spPlane->Apply(kP, kV, fT, 0)) << "side " << fSide;
+        EXPECT_FLOAT_EQ(fT, 0.5f);
+        ExpectPoint(kV, NiPoint3(0, 0, 2));
+        kP = NiPoint3(0, 2.5f * fSide, 1), kV = NiPoint3(0, 0, -2), fT = 1.0f;
+        EXPECT_FALSE(spPlane->Apply(kP, kV, fT, 0)) << "side " << fSide;
+    }
+    // Too slow to reach the plane within the step: no hit.
+    kP = NiPoint3(0, 0, 1), kV = NiPoint3(0, 0, -0.5f), fT = 1.0f;
+    EXPECT_FALSE(spPlane->Apply(kP, kV, fT, 0));
     // From behind the plane turns round, and Reset restores the whole loaded plane.
     kP = NiPoint3(0, 0, -1), kV = NiPoint3(0, 0, 2), fT = 1.0f;
     ASSERT_TRUE(spPlane->Apply(kP, kV, fT, 0));
@@ -229,6 +266,13 @@
     EXPECT_EQ(spPlane->GetWorkingNormal(), NiPoint3(0, 0, 1));
     // Reset brings back normal (0,0,1), and so a constant of -(1 * 1) = -1.
     EXPECT_FLOAT_EQ(spPlane->GetWorkingConstant(), -1.0f);
+    // The restored plane at z 1 is hit from its front again; bounce 0.5 halves the speed of 4.
+    spPlane->SetBounce(0.5f);
+    kP = NiPoint3(0, 0, 3), kV = NiPoint3(0, 0, -4), fT = 1.0f;
+    ASSERT_TRUE(spPlane->Apply(kP, kV, fT, 0));
+    EXPECT_FLOAT_EQ(fT, 0.5f);
+    ExpectPoint(kV, NiPoint3(0, 0, 2));
+    EXPECT_GE(kP.z, 1.0f);
 }
 
 TEST(ParticleTest, FirstUpdateOnlyCapturesThenStepsBirthAsTheRateSays)
